The damaged central directory test only covers unpacking the whole file. A package streamed during download relies on its commit to refuse a directory that is broken or disagrees with the staged content. Check that such packages are refused with a reason and leave the destination empty.

The damaged-directory test writes the broken archive back, expects FAIL_TO_UNZIP from PatchApply::unzip and checks that the destination is empty. A first install can take another route: StreamUnzip stages the entries as the bytes arrive, and complete() turns true once every entry before the central directory is staged. Damage inside the directory therefore does not stop the stream, and commit is the check that has to catch it. This test never calls commit, so a commit that moved files in despite a bad directory would pass here unnoticed.

I put the expectation into one fixture method, expectCommitRefused, because two kinds of damage need it. It asserts that the stream completed, so the refusal cannot come from a stream that had already given up. It then expects a result other than SUCCESS, a non-empty why and an empty destination. I do not pin an exact code, because commit's contract promises only SUCCESS, USERCANCELED, or anything else with why set.

The broken signature is one case. The other is a well-formed directory that disagrees with what was staged, since commit promises to compare sizes and CRC-32. A central header has 46 fixed bytes before the name, with the CRC-32 at 16, the compressed size at 20 and the size at 24. The last occurrence of readme.txt belongs to the central directory, because the local header comes earlier in the archive. corruptFile flips the bits of one byte, and a second call restores it, so each pass damages a single field. I use a regular file because its CRC-32 and sizes carry real content, unlike a folder's.

For the archive with the broken second signature, the present test sees FAIL_TO_UNZIP and stops; now it also requires commit to refuse the same file. For an entry of 8 bytes, flipping the low byte of the size at offset 24 turns 0x08 into 0xF7, so the directory claims 247 bytes while 8 are staged. Commit must refuse that before it moves anything.

@@ -132,6 +132,16 @@
         return s;
     }
 
+    // The archive streams whole, but its directory is refused before anything is moved in.
+    void expectCommitRefused() {
+        auto s = stream();
+        ASSERT_TRUE(s->complete()) << s->gaveUp();
+        std::string why;
+        EXPECT_NE(SUCCESS, s->commit(archive.c_str(), dest.c_str(), why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(ziptest::tree(dest).empty()) << why;
+    }
+
     void pack(const Producer& p) {
         std::string command = p.command;
         command.replace(command.find("OUT"), 3, "'" + archive + "'");
@@ -259,6 +269,21 @@
 
     EXPECT_EQ(FAIL_TO_UNZIP, PatchApply::unzip(archive, dest));
     EXPECT_TRUE(ziptest::tree(dest).empty());
+    expectCommitRefused();
+}
+
+// A sound directory that tells another CRC-32 or size than the streamed entry's is refused too.
+TEST_F(UnzipProducers, streamedEntryMustMatchItsCentralHeader) {
+    pack({"zip", "zip -q -r -y OUT .", true, true, true});
+    // The name's last copy is the central header's, after the header's 46 fixed bytes.
+    const size_t name = readFile(archive).rfind("readme.txt");
+    ASSERT_NE(std::string::npos, name);
+    for (const size_t field : {size_t{16}, size_t{20}, size_t{24}}) { // CRC-32, compressed size, size
+        SCOPED_TRACE(field);
+        corruptFile(archive, name - 46 + field, 1);
+        expectCommitRefused();
+        corruptFile(archive, name - 46 + field, 1); // flipped back
+    }
 }
 
 } // namespace
